A member added to one of the structs kept in the city file should stop the build until it is written and read too. Today that depends on size checks, and these miss a member that fits into padding, such as a second number in TrafficLoop, or one added to GroundPose. The route inputs behind cityInputsKey have no check, so a forgotten input can bring back an old city. Make the compiler refuse a new member in these structs and inputs until the code here accounts for it. File bytes, keys and layout hashes must stay the same.

The static_assert lines compare sizeof of each struct with the sum of the members the author had in mind. The comment above them states the purpose: a field that is added without being written would vanish from every cached city. Sizes are only a stand-in for that question, though, and in several structs they give the wrong answer.

TrafficLoop shows it best. With 24-byte vectors and alignment 8, its two vectors and one int take 52 bytes, and padded rounds that to 56. If someone adds a float after group, the struct takes exactly 56 bytes, so the assertion still holds. The program builds, the float is not written, and a city read from the file carries the default value while a freshly generated one carries the real value.

RouteRoad has the same four spare bytes after leadIn. RoadEdge has two gaps: 4 + 4 + 1 = 9 bytes go to 16 before the samples, and 44 bytes go to 48 at the end. An int placed after bay lands at offset 12 and leaves sizeof at 48. StopPlacement and LightGroupLayout end in a bool, so further bools fit behind it unnoticed.

GroundPose is a different hole. The assertions for LaneSample and StopPlacement use sizeof(GroundPose) on both sides, so a fourth float in the pose changes both sides equally: LaneSample goes from 12 + 4 to 16 + 4 and still matches. The number overloads in Writer and Reader would go on handling x, z and heading only.

The third gap is cityInputsKey. RouteInput, RouteStopInput and SideStreetInput have no assertion, only a comment saying that an input that changes the city must be written. A forgotten member there gives two different sets of routes the same key, and within one build the second set would be given the first set's city. In ordinary use the build id hides this, because a new build has a new key, but the benchmark passes the fixed string "bench" as its build id, so there nothing but the inputs distinguishes the files.

What I want is a check on the number of members, made where they are written. A structured binding does that: it must name exactly as many elements as the struct has non-static data members, or the code does not compile. These structs are plain data with public members, so they can be bound. The static kCrownHeading in Tree and the member functions do not count. A binding that takes auto& is const for a const object and writable otherwise, so the same code still serves both directions.

I could instead tighten the assertions, for example with offsetof on the last member. That would still miss the inner gap of RoadEdge, and it would add more arithmetic that has to be kept right beside the code it guards. The bindings make the arithmetic unnecessary, so padded, kList and all the size checks can go. A change of a member's type stays guarded as well: Reader::number takes its argument by non-const reference, so an int that becomes a double or a short finds no overload.

I give each struct one codeItem overload, selected by a small concept, MaybeConst, that accepts the type with or without const. Long bindings inside nested lambdas would be hard to read, and names such as edges would occur at two levels, since both RoadNetwork and RouteRoad have such a member. Separate overloads avoid that, and KerbPiece, which is spelled out for both kerbs and pavements today, is then described once. codeItems runs the right overload over a list. It is defined before the overloads, which works because the call depends on template arguments and Writer and Reader live in the same unnamed namespace, so argument-dependent lookup finds them at instantiation.

The order of the words must not move. RoadNetwork declares paved before leadIns, while codeNetwork writes leadIns first, and RoadEdge writes length before the samples although it is declared after them. The bindings follow the declaration, and the calls below them keep the present order. For an edge with from 3, to 4, bay true, length 20 and no samples, both the present and the new code write the words 3, 4, 1, 0x41A00000 and 0. So kMagic stays as it is, and an existing file with a matching key remains readable.

The same holds for the key. A route with no stops and one side street at place 2 gives the three words of its start, then 0, then 1 and 2, in both versions. The count of routes and the route groups are written by the same statements as now, so cityInputsKey returns the same value for the same arguments.

CityLayout needs one remark. Its binding has to name roads as well, although codeParts does not code it, because codeNetwork handles the network separately. Compilers usually warn about a binding only when none of its names is used, so roads causes no noise, but I put a comment there. The private members of RoadGraph outside its RoadNetwork are not covered by this, and they are not covered by the size check either, since sizeof(RoadGraph) stands on both sides of the comparison.

There are two limits I accept. Someone can extend a binding with the new name and still forget to pass it to fields, but by then the compiler has brought them to the right function. And if two members of the same type swap places in a header, the names in the binding are exchanged. Both directions share the function, so a city still reads back correctly, and only the word order shifts. The comment above the overloads says that the names follow the declaration.

At run time no caller should notice anything. loadOrGenerateCity, readCachedCity and cityLayoutHash keep their signatures and results, and a damaged file is still refused, because Reader::list keeps its count check and the header is verified before decoding. The one new include is type_traits, for the concept.

The existing tests compare the hash of a city that was read back with that of a fresh one, and they check that moved routes and regrouped scenes change the key. Those cover the round trip. An extra test could pin the hash of a small handmade CityLayout to a constant taken before this work, which would catch an accidental reordering that a round trip cannot see. The refusal itself is a compile error, so it is best tried by hand: a temporary float in TrafficLoop, in GroundPose and in RouteStopInput should each stop the build.

@@ -4,7 +4,9 @@
  * Writer, and rebuilt by running the same two templates with a Reader, so both directions share
  * one field order. The words go behind a header with the key, their size and their hash, and a
  * file that fails those checks counts as no file. The same flattening feeds cityLayoutHash, and
- * the Writer also lays out the inputs that cityInputsKey hashes.
+ * the Writer also lays out the inputs that cityInputsKey hashes. Every struct is taken apart by a
+ * structured binding that names all its members, so one with a new member does not compile until
+ * it is dealt with here.
  */
 #include "world/city_layout_cache.h"
 
@@ -14,42 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace cb {
 
 namespace {
-
-// A field added to these without a line below would vanish from every cached city.
-constexpr size_t padded(size_t bytes, size_t alignment) { return (bytes + alignment - 1) / alignment * alignment; }
-constexpr size_t kList = sizeof(std::vector<int>);
-static_assert(sizeof(KerbPiece) == 2 * sizeof(Vec3), "write the new field in city_layout_cache.cpp");
-static_assert(sizeof(Building) == 2 * sizeof(Vec3) + sizeof(float) + sizeof(int), "write the new field too");
-static_assert(sizeof(StreetLamp) == sizeof(Vec3) + sizeof(float) + sizeof(int), "write the new field too");
-static_assert(sizeof(Tree) == sizeof(Vec3) + sizeof(float), "write the new field too");
-static_assert(sizeof(Shelter) == sizeof(Vec3) + sizeof(float), "write the new field too");
-static_assert(sizeof(Junction) == sizeof(Vec3) + sizeof(int), "write the new field too");
-static_assert(sizeof(LightPole) == sizeof(Vec3) + sizeof(float), "write the new field too");
-static_assert(sizeof(RedLightBox) == 2 * sizeof(Vec3) + sizeof(float), "write the new field too");
-// The sums round up as the compiler pads: with 24-byte vectors and alignment 8, 2 * 24 + 1 = 49
-// becomes 56.
-static_assert(sizeof(LightGroupLayout) == padded(2 * kList + sizeof(bool), alignof(LightGroupLayout)), "write it too");
-static_assert(sizeof(TrafficLoop) == padded(2 * kList + sizeof(int), alignof(TrafficLoop)), "write the new field too");
-// Nine lists, one for each that codeParts writes; what the graph holds is checked through
-// RoadNetwork on the next line.
-static_assert(sizeof(CityLayout) == sizeof(RoadGraph) + 9 * kList, "write the new part too");
-static_assert(sizeof(RoadNetwork) == 6 * kList, "write the new part too");
-// The inner rounding is the gap before the vector: 4 + 4 + 1 = 9 goes to 16, then 24 + 4 more make
-// 44, rounded to 48.
-static_assert(sizeof(RoadEdge) == padded(padded(2 * sizeof(int) + sizeof(bool), alignof(RoadEdge)) + kList + sizeof(float),
-                                         alignof(RoadEdge)), "write the new field too");
-static_assert(sizeof(LaneSample) == sizeof(GroundPose) + sizeof(float), "write the new field too");
-static_assert(sizeof(RouteRoad) == padded(2 * kList + sizeof(float), alignof(RouteRoad)), "write the new field too");
-static_assert(sizeof(StopPlacement) == padded(sizeof(GroundPose) + sizeof(Vec3) + sizeof(bool), alignof(StopPlacement)),
-              "write the new field too");
-static_assert(sizeof(RoadSegment) == 2 * sizeof(Vec3) + sizeof(float), "write the new field too");
-static_assert(sizeof(PavedArea) == 3 * sizeof(float), "write the new field too");
-static_assert(sizeof(SideStreet) == 3 * sizeof(int), "write the new field too");
 
 // A file that starts with other bytes is refused, so changing these makes older files be generated
 // anew.
@@ -88,7 +60,10 @@
     // smaller than that.
     void number(bool v) { word(v); }
     void number(Vec3 v) { fields(v.x, v.y, v.z); }
-    void number(GroundPose p) { fields(p.x, p.z, p.heading); }
+    void number(GroundPose p) {
+        const auto& [x, z, heading] = p;
+        fields(x, z, heading);
+    }
     template <class T, class F>
     void list(const std::vector<T>& items, F&& each) {
         // The count goes first, so the Reader knows how many items follow and an empty list is a
@@ -134,7 +109,10 @@
     }
     void number(bool& v) { v = word() != 0; }
     void number(Vec3& v) { fields(v.x, v.y, v.z); }
-    void number(GroundPose& p) { fields(p.x, p.z, p.heading); }
+    void number(GroundPose& p) {
+        auto& [x, z, heading] = p;
+        fields(x, z, heading);
+    }
     template <class T, class F>
     void list(std::vector<T>& items, F&& each) {
         // Checked before the resize, so a damaged count cannot ask for gigabytes: with 40 bytes
@@ -164,46 +142,139 @@
     const char* end_;
 };
 
+// `Plain` itself or its const form: the items are const when a Writer runs the functions below and
+// writable when a Reader does.
+template <class T, class Plain>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Plain>;
+
+// A list of structs, each item through the codeItem of its type.
+template <class Codec, class List>
+void codeItems(Codec& c, List& items) {
+    c.list(items, [&](auto& item) { codeItem(c, item); });
+}
+
+// One codeItem for each struct. The binding at its start compiles only while it names as many
+// members as the struct has, so a new member stops the build here, even one that fits into padding
+// and leaves the size as it was. The names follow the order of the declaration; the order of the
+// calls is the order in the file, and changing it changes the file format and cityLayoutHash alike.
+void codeItem(auto& c, MaybeConst<LaneSample> auto& sample) {
+    auto& [pose, curvature] = sample;
+    c.fields(pose, curvature);
+}
+
+void codeItem(auto& c, MaybeConst<RoadEdge> auto& edge) {
+    auto& [from, to, bay, samples, length] = edge;
+    c.fields(from, to, bay, length);
+    codeItems(c, samples);
+}
+
+void codeItem(auto& c, MaybeConst<StopPlacement> auto& stop) {
+    auto& [lane, triggerCentre, finish] = stop;
+    c.fields(lane, triggerCentre, finish);
+}
+
+void codeItem(auto& c, MaybeConst<RouteRoad> auto& route) {
+    auto& [edges, stops, leadIn] = route;
+    c.numbers(edges);
+    codeItems(c, stops);
+    c.fields(leadIn);
+}
+
+void codeItem(auto& c, MaybeConst<RoadSegment> auto& segment) {
+    auto& [a, b, halfWidth] = segment;
+    c.fields(a, b, halfWidth);
+}
+
+void codeItem(auto& c, MaybeConst<PavedArea> auto& area) {
+    auto& [x, z, halfSize] = area;
+    c.fields(x, z, halfSize);
+}
+
+void codeItem(auto& c, MaybeConst<SideStreet> auto& street) {
+    auto& [route, place, edge] = street;
+    c.fields(route, place, edge);
+}
+
+void codeItem(auto& c, MaybeConst<KerbPiece> auto& piece) {
+    auto& [a, b] = piece;
+    c.fields(a, b);
+}
+
+void codeItem(auto& c, MaybeConst<Building> auto& building) {
+    auto& [centre, size, heading, colour] = building;
+    c.fields(centre, size, heading, colour);
+}
+
+void codeItem(auto& c, MaybeConst<StreetLamp> auto& lamp) {
+    auto& [position, heading, kind] = lamp;
+    c.fields(position, heading, kind);
+}
+
+void codeItem(auto& c, MaybeConst<Tree> auto& tree) {
+    auto& [position, height] = tree;
+    c.fields(position, height);
+}
+
+void codeItem(auto& c, MaybeConst<Shelter> auto& shelter) {
+    auto& [position, heading] = shelter;
+    c.fields(position, heading);
+}
+
+void codeItem(auto& c, MaybeConst<Junction> auto& junction) {
+    auto& [centre, approaches] = junction;
+    c.fields(centre, approaches);
+}
+
+void codeItem(auto& c, MaybeConst<LightPole> auto& pole) {
+    auto& [position, heading] = pole;
+    c.fields(position, heading);
+}
+
+void codeItem(auto& c, MaybeConst<RedLightBox> auto& box) {
+    auto& [center, size, heading] = box;
+    c.fields(center, size, heading);
+}
+
+void codeItem(auto& c, MaybeConst<LightGroupLayout> auto& group) {
+    auto& [poles, boxes, startRed] = group;
+    codeItems(c, poles);
+    codeItems(c, boxes);
+    c.fields(startRed);
+}
+
+void codeItem(auto& c, MaybeConst<TrafficLoop> auto& loop) {
+    auto& [waypoints, spawners, group] = loop;
+    c.numbers(waypoints);
+    c.numbers(spawners);
+    c.fields(group);
+}
+
 // The road network as build() left it, in one order for both directions.
 template <class Codec, class Network>
 void codeNetwork(Codec& c, Network& net) {
-    // The lambdas take auto& because the items are const when a Writer runs this and writable when
-    // a Reader does. Reordering fields here changes the file format and cityLayoutHash alike.
-    c.list(net.edges, [&](auto& e) {
-        c.fields(e.from, e.to, e.bay, e.length);
-        c.list(e.samples, [&](auto& s) { c.fields(s.pose, s.curvature); });
-    });
-    c.list(net.routes, [&](auto& route) {
-        c.numbers(route.edges);
-        c.list(route.stops, [&](auto& s) { c.fields(s.lane, s.triggerCentre, s.finish); });
-        c.fields(route.leadIn);
-    });
-    for (auto* segments : {&net.segments, &net.leadIns})
-        c.list(*segments, [&](auto& s) { c.fields(s.a, s.b, s.halfWidth); });
-    c.list(net.paved, [&](auto& p) { c.fields(p.x, p.z, p.halfSize); });
-    c.list(net.sideStreets, [&](auto& s) { c.fields(s.route, s.place, s.edge); });
+    auto& [edges, routes, segments, paved, leadIns, sideStreets] = net;
+    codeItems(c, edges);
+    codeItems(c, routes);
+    codeItems(c, segments);
+    codeItems(c, leadIns);  // before the paved areas in the file, after them in the struct
+    codeItems(c, paved);
+    codeItems(c, sideStreets);
 }
 
 // Everything of the city but the road network, in one order for both directions.
 template <class Codec, class City>
 void codeParts(Codec& c, City& city) {
-    c.list(city.kerbs, [&](auto& k) { c.fields(k.a, k.b); });
-    c.list(city.pavements, [&](auto& k) { c.fields(k.a, k.b); });
-    c.list(city.buildings, [&](auto& b) { c.fields(b.centre, b.size, b.heading, b.colour); });
-    c.list(city.lamps, [&](auto& l) { c.fields(l.position, l.heading, l.kind); });
-    c.list(city.trees, [&](auto& t) { c.fields(t.position, t.height); });
-    c.list(city.shelters, [&](auto& s) { c.fields(s.position, s.heading); });
-    c.list(city.junctions, [&](auto& j) { c.fields(j.centre, j.approaches); });
-    c.list(city.lightGroups, [&](auto& g) {
-        c.list(g.poles, [&](auto& p) { c.fields(p.position, p.heading); });
-        c.list(g.boxes, [&](auto& b) { c.fields(b.center, b.size, b.heading); });
-        c.fields(g.startRed);
-    });
-    c.list(city.trafficLoops, [&](auto& loop) {
-        c.numbers(loop.waypoints);
-        c.numbers(loop.spawners);
-        c.fields(loop.group);
-    });
+    // `roads` is here only because a binding names every member: codeNetwork takes care of it.
+    auto& [roads, kerbs, pavements, buildings, lamps, trees, shelters, junctions, lightGroups, trafficLoops] = city;
+    codeItems(c, kerbs);
+    codeItems(c, pavements);
+    codeItems(c, buildings);
+    codeItems(c, lamps);
+    codeItems(c, trees);
+    codeItems(c, shelters);
+    codeItems(c, junctions);
+    codeItems(c, lightGroups);
+    codeItems(c, trafficLoops);
 }
 
 std::string cityBytes(const CityLayout& city) {
@@ -285,6 +356,25 @@
     if (ec) std::filesystem::remove(partial, ec);
 }
 
+// The generator's inputs, for the key. They are only ever written, so these take a Writer; the
+// bindings guard them against a forgotten member as they do the structs of the city.
+void codeItem(Writer& w, const RouteStopInput& stop) {
+    const auto& [x, z, yaw, finish] = stop;
+    w.fields(x, z, yaw, finish);
+}
+
+void codeItem(Writer& w, const SideStreetInput& street) {
+    const auto& [place] = street;
+    w.fields(place);
+}
+
+void codeItem(Writer& w, const RouteInput& route) {
+    const auto& [start, stops, sideStreets] = route;
+    w.number(start);
+    codeItems(w, stops);
+    codeItems(w, sideStreets);
+}
+
 // Made on first use, so it is ready whenever it is asked for. Both public functions below reach
 // the same string, so a later set also shows through a reference returned earlier.
 std::string& cacheFile() {
@@ -296,17 +386,13 @@
 
 // The inputs are written as words with a count before each list, so that different groupings
 // cannot give the same bytes: groups {1} and {2} become 2 1 1 1 2, while {1, 2} becomes 1 2 1 2.
-// An input that changes the generated city must be written here, or an old city would be read for
-// it.
+// An input that changes the generated city must be written, or an old city would be read for it: a
+// new member of a route in its codeItem above, a new parameter here.
 uint64_t cityInputsKey(std::span<const RouteInput> routes, std::span<const std::vector<int>> routeGroups,
                        const std::string& buildId) {
     Writer w;
     w.word(uint32_t(routes.size()));
-    for (const RouteInput& route : routes) {
-        w.number(route.start);
-        w.list(route.stops, [&](const RouteStopInput& s) { w.fields(s.x, s.z, s.yaw, s.finish); });
-        w.list(route.sideStreets, [&](const SideStreetInput& s) { w.fields(s.place); });
-    }
+    for (const RouteInput& route : routes) codeItem(w, route);
     w.word(uint32_t(routeGroups.size()));
     for (const std::vector<int>& groups : routeGroups) w.numbers(groups);
     // The inner hash, over the inputs, is the starting value for hashing the build id, so the key
